The recorder tests check the samples, the log and the recorder's state, but not what the recorder announces to its window. A trigger announced twice, a transfer announced before its trigger, or an announcement made on the UDP receive thread would go unnoticed, and the window depends on these signals.

Please cover them for a single triggered recording, for a stop while armed, and for two single recordings in a row on one connection. The UDP fault recording and a stop while armed over UDP should also show that the announcements arrive on the recorder's own thread.

TriggerRecorder tells its window what happens through signals. `triggered()` brings the window to the front, `receiving()` says that the transfer runs, `recordingComplete()` delivers the result and `stateChanged(int)` reports the state. The tests I am changing look at other things: sample words, trigger positions, log lines, `recorder->state()` and `endings`. If `triggered()` were lost or came twice, those checks would still hold.

The triggered motor start shows the gap well. It sets the condition K0021 greater than 5, starts the recorder, and later checks that word 1024 lies above the limit and that the condition text is "K0021 > 5". At the end it reads `recorder->state()` and expects 0. That getter reads the recorder's own variable, so it says nothing about whether `stateChanged` ever carried 5 or 0 to a listener.

The second gap concerns threads. The recorder documents that every signal belongs to the thread that created it, while its port methods are called on the UDP receive thread over Ethernet. That makes Ethernet the case where a signal could leave on the wrong thread. The UDP fault test checks the trigger position, the condition text and the device variant flag, but none of these depends on the emitting thread.

A plain connection in the usual style would not close that gap. With a context object and the automatic connection type, Qt queues the call when the signal is emitted on another thread. The slot then still runs on the test's thread, and the mistake disappears. I therefore want direct connections, so that the slot runs wherever the signal is emitted and can compare `QThread::currentThread()` with the thread it was created on.

I put this into one small class, `SignalTrace`, at the top of the anonymous namespace. It keeps the names of the three event signals in order of arrival, the published states in a separate list, and a count of signals that arrived on another thread. Keeping the states apart matters, because intermediate states may be published or merged depending on timing. Mixing them into the event list would make an exact comparison fragile.

If a signal does arrive on a foreign thread, the class increments an atomic counter and returns without touching the lists. The test then fails on the counter, instead of racing on a `QStringList` that the test thread is reading. No mutex is needed, because the lists are written and read on one thread.

Lifetime needs some care. The trace is a local of the test body, while the recorder belongs to the fixture and is destroyed later, in `TearDown`. If the recorder were the context object, a signal emitted during teardown would reach a destroyed trace. The trace therefore owns a `QObject` as its context, declared as the last member so that it is destroyed first and takes the connections with it.

For the motor start, the trace is created before `start()`, so that it sees the armed state being published. With the condition K0021 > 5, the present lines accept any signal history as long as the samples are right. With the new lines, the events must be exactly "triggered", "receiving", "complete", the states must include 5, and the last published state must become 0. A run that announces the trigger twice passes today and then fails on the list comparison. Since this test is parameterised, the order is pinned for both device variants.

I wait briefly for the last published state instead of reading it at once. The recorder hands signal work from its port methods to its own thread with queued calls, so the publication may come one event-loop pass after the state itself changed. For the same reason, the serial stop test first waits until 5 has been published before it tries the refused disconnect. Otherwise `stop()` could run before the queued publication, and the window's view of the armed state would never be exercised.

Stopping while armed is the counterpart. No trigger occurs there, so the event list must stay empty while the last published state goes from 5 to 0. The existing check of `endings` stays, as does the successful disconnect at the end.

I add one test that makes two single recordings on the same connection. It triggers on K0001 equal to 100, which is the connector's fixed value, so each start triggers without the motor running. After the first pass `endings` and `recordings.size()` are both 1, and after the second they are both 2. The event list must then be the three names twice over. This catches a "first data" marker that is not set again for the next start, which a test with one recording per connection cannot show.

Over UDP, the fault recording gets the same exact event list plus a foreign-thread count of 0. With "fault set 0.0" as the input, the present lines pass even if `triggered()` is emitted straight from the receive thread, whereas the new lines report a count of 1. I also add a stop while armed over UDP, because the start and stop replies are handled on the receive thread there. Its success line may be logged slightly after `stop()` returns, so the test waits for it.

I leave some things unpinned on purpose. The order of `recordingComplete()` and `ended()` is not documented, so the trace does not record `ended()`, and the new test simply waits until both counts are reached. I also do not compare the whole list of states, since which of the intermediate ones get published probably depends on how the queued calls fall together.

No include is needed, because `<QThread>` and `<atomic>` are already there and the Qt containers come with the fixture. The comment at the top says that the UDP part is one recording, which stops being true, so I correct it and mention the signals. Nothing in the recorder changes: the new expectations follow from its documented signals and thread rule, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // on both device variants, the samples checked against what the drive did (the motor's
 // speed after a start, the trigger sample), a data frame with a bad check, stop while
 // armed, a drive that falls silent, the deferred echo during a control-panel operation,
-// the link dropping, and one recording over UDP.
+// the link dropping, one recording and one stop over UDP, and the signals the recorder's
+// window follows: their order, and the thread they are emitted on.
 
 #include "RecorderSessionFixture.h"
 
@@ -17,6 +18,56 @@
 const QString kInverter = installedProject("VRA1", "VRA1V11418");
 
 double percentOf(uint16_t word) { return TriggerRecording::analogValue(word); }
+
+// The recorder's signals as its window gets them: the events in order and the published
+// states. The connections are direct, so a signal emitted on another thread than the
+// recorder's (the UDP receive thread) is counted instead of being queued into place.
+class SignalTrace {
+public:
+    explicit SignalTrace(const TriggerRecorder& recorder)
+    {
+        QObject::connect(&recorder, &TriggerRecorder::triggered, &m_context,
+                         [this] { note(QStringLiteral("triggered")); }, Qt::DirectConnection);
+        QObject::connect(&recorder, &TriggerRecorder::receiving, &m_context,
+                         [this] { note(QStringLiteral("receiving")); }, Qt::DirectConnection);
+        QObject::connect(&recorder, &TriggerRecorder::recordingComplete, &m_context,
+                         [this](const TriggerRecording&, bool) { note(QStringLiteral("complete")); },
+                         Qt::DirectConnection);
+        QObject::connect(&recorder, &TriggerRecorder::stateChanged, &m_context,
+                         [this](int state) {
+                             if (onOwnThread())
+                                 m_states.push_back(state);
+                         },
+                         Qt::DirectConnection);
+    }
+
+    const QStringList& events() const { return m_events; }
+    const QList<int>& states() const { return m_states; }
+    int lastState() const { return m_states.isEmpty() ? -1 : m_states.back(); }
+    int offThread() const { return m_offThread.load(); }
+
+private:
+    bool onOwnThread()
+    {
+        if (QThread::currentThread() == m_context.thread())
+            return true;
+        ++m_offThread;  // the lists stay untouched: the test's thread may be reading them
+        return false;
+    }
+    void note(const QString& event)
+    {
+        if (onOwnThread())
+            m_events << event;
+    }
+
+    QStringList m_events;
+    QList<int> m_states;
+    std::atomic<int> m_offThread{0};
+    QObject m_context;  // last: the connections end before the lists go
+};
+
+// What one triggered recording announces.
+const QStringList kOneRecording{QStringLiteral("triggered"), QStringLiteral("receiving"), QStringLiteral("complete")};
 
 class RecorderVariants : public RecorderSession, public ::testing::WithParamInterface<int> {};
 
@@ -77,6 +128,7 @@
     s.conditionOperator = static_cast<int>(TriggerOperator::Greater);
     s.value = QStringLiteral("5");
     recorder->setSettings(s);
+    SignalTrace trace(*recorder);
     ASSERT_TRUE(recorder->start(TriggerRecorder::StartKind::Triggered)) << messageTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(recorder->state(), 5);
     EXPECT_TRUE(log.contains(QStringLiteral("触发录波触发启动成功")));
@@ -100,6 +152,10 @@
     EXPECT_LT(int16_t(r.channels[0].words[0]), int16_t(limit));
     EXPECT_GT(r.channels[0].words.back(), r.channels[0].words[1024]);
     EXPECT_EQ(r.information.condition, QStringLiteral("K0021 > 5"));
+    // The window heard of the trigger, the transfer and the recording, once each.
+    EXPECT_EQ(trace.events(), kOneRecording);
+    EXPECT_TRUE(trace.states().contains(5));
+    EXPECT_TRUE(waitFor([&] { return trace.lastState() == 0; }, 5s));
     EXPECT_EQ(recorder->state(), 0);
     EXPECT_FALSE(session->recordingActive());
 }
@@ -129,8 +185,10 @@
     recorder->setSettings(s);
     recorder->stop();
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("当前状态，不允许停止操作！")});
+    SignalTrace trace(*recorder);
     ASSERT_TRUE(recorder->start(TriggerRecorder::StartKind::Triggered));
     ASSERT_EQ(recorder->state(), 5);
+    EXPECT_TRUE(waitFor([&] { return trace.lastState() == 5; }, 5s));
     EXPECT_FALSE(session->disconnectDevice());  // refused while a recording runs
     recorder->stop();
     EXPECT_EQ(recorder->state(), 0);
@@ -138,7 +196,51 @@
     EXPECT_TRUE(log.contains(QStringLiteral("触发录波停止成功")));
     EXPECT_FALSE(session->recordingActive());
     EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(waitFor([&] { return trace.lastState() == 0; }, 5s));
+    EXPECT_TRUE(trace.events().isEmpty());  // no trigger, no data
     EXPECT_TRUE(session->disconnectDevice());
+}
+
+TEST_F(RecorderSession, stopWhileArmedOverUdpAnnouncesOnTheRecordersThread)
+{
+    // The start and stop replies are handled on the UDP receive thread.
+    connectTo(kInverter, {}, true);
+    TriggerSettings s = settingsOn({{0, "K0021"}});
+    s.faultTriggerOn = 1;
+    recorder->setSettings(s);
+    SignalTrace trace(*recorder);
+    ASSERT_TRUE(recorder->start(TriggerRecorder::StartKind::Triggered)) << messageTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(waitFor([&] { return trace.lastState() == 5; }, 5s));
+    recorder->stop();
+    EXPECT_EQ(recorder->state(), 0);
+    EXPECT_TRUE(waitFor([&] { return log.contains(QStringLiteral("触发录波停止成功")); }, 5s));
+    EXPECT_TRUE(waitFor([&] { return trace.lastState() == 0; }, 5s));
+    EXPECT_FALSE(session->recordingActive());
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(trace.events().isEmpty());
+    EXPECT_EQ(trace.offThread(), 0);
+}
+
+TEST_F(RecorderSession, eachSingleRecordingAnnouncesItsOwnTriggerAndTransfer)
+{
+    connectTo(kInverter, {});
+    TriggerSettings s = settingsOn({{0, "K0001"}});  // fixed 100 %: triggers without the motor
+    s.condition1On = 1;
+    s.condition1Parameter = QStringLiteral("K0001");
+    s.condition1Address = address("K0001");
+    s.conditionOperator = static_cast<int>(TriggerOperator::Equal);
+    s.value = QStringLiteral("100");
+    recorder->setSettings(s);
+    SignalTrace trace(*recorder);
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(recorder->start(TriggerRecorder::StartKind::Triggered)) << messageTexts().join(QLatin1Char('|')).toStdString();
+        ASSERT_TRUE(waitFor([&] { return endings == n && recordings.size() == size_t(n); }, 60s))
+            << messageTexts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(recorder->state(), 0);
+        EXPECT_FALSE(session->recordingActive());
+    }
+    EXPECT_EQ(trace.events(), kOneRecording + kOneRecording);
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(RecorderSession, driveThatFallsSilentMidRecordingTimesOut)
@@ -300,6 +402,7 @@
     s.faultTriggerOn = 1;
     s.preTrigger = 50;
     recorder->setSettings(s);
+    SignalTrace trace(*recorder);
     ASSERT_TRUE(recorder->start(TriggerRecorder::StartKind::Triggered)) << messageTexts().join(QLatin1Char('|')).toStdString();
     waitFor([] { return false; }, 400ms);
     ASSERT_TRUE(simulator.command(QStringLiteral("fault set 0.0")).startsWith(QLatin1String("ok")));
@@ -312,6 +415,10 @@
     const TriggerRecording& r = recordings.front();
     EXPECT_EQ(r.channels[0].triggerPosition, 2048);
     EXPECT_EQ(r.information.condition, QStringLiteral("Fault Trigger"));
+    // The receive thread moved the recorder on; its signals still came on this thread.
+    EXPECT_EQ(trace.events(), kOneRecording);
+    EXPECT_TRUE(waitFor([&] { return trace.lastState() == 0; }, 5s));
+    EXPECT_EQ(trace.offThread(), 0);
     EXPECT_EQ(session->connection().deviceVariantFlag.load(), 1);
     EXPECT_NE(r.channels[0].words[2048], r.channels[0].words[0]);  // the status word changed with the fault
 }
